On Windows, `MusicFolder()` gives up when the user has moved their Music folder to a drive or network share that is currently unavailable. The default Music folder in the user's profile often still exists, and Linux already falls back to `~/Music`. When the current location can't be resolved, return the default Music location if it exists. Otherwise, the result should still be `std::nullopt`.

`MusicFolder()` makes a single call to `SHGetKnownFolderPath` with flags set to 0 and returns `std::nullopt` if that call fails or leaves `path.text` null. With flags 0, the shell resolves the current, possibly redirected, location and also verifies that it exists. A Music folder moved to an unplugged drive or an offline share therefore makes the call fail, and the caller gets the same answer as if the user had no Music folder at all.

The shell can also report where the folder lives by default, through `KF_FLAG_DEFAULT_PATH`. That lookup ignores redirection but still verifies existence as long as `KF_FLAG_DONT_VERIFY` is not set, so it fits a second attempt. I prefer it to building a path from the user profile and the word "Music", because the shell stays the authority on the folder's name and place. It also keeps to what the header promises, which is the FOLDERID_Music folder as the OS reports it. Passing `KF_FLAG_DONT_VERIFY` on the first call would be simpler, but it would hand callers the path of a folder they can't open.

Two lookups raise an ownership question. `TaskMemText` frees only the pointer it holds when it is destroyed, and the out text may be allocated even when the call fails. Calling the function twice with the same `path.text` could overwrite the first pointer and leak it. I therefore move the lookup into a small helper, `MusicFolderAt`, which takes the flags and owns a fresh `TaskMemText` for each call. `MusicFolder()` then tries flags 0 and asks for the default location only when that gives nothing.

Suppose Music is redirected to `E:\Music` and drive E is unplugged, while `C:\Users\ann\Music` still exists. Today the call fails and the result is `std::nullopt`; with the fallback the result is `C:\Users\ann\Music`. When `E:\Music` is reachable, the first lookup succeeds and `E:\Music` is returned as it is now, without a second shell call. If the default folder has been deleted as well, both lookups fail and the result remains `std::nullopt`. The fallback applies to any failure of the first lookup, not just a missing path, because the shell may report an absent drive and an unreachable share with different codes, and the caller has the same use for the default folder in either case.

Callers will notice one difference: they can now receive the default folder where they used to get nothing, and that folder may well be empty. I think that is more useful than no answer, and it is close to what the Linux side does with `~/Music`. A test should pin down that a reachable redirected folder still wins over the default one. The fallback itself is harder to automate, since it means redirecting the account's real Music folder, so it probably needs a manual check on a throwaway account.

@@ -18,6 +18,18 @@
     ~TaskMemText() { CoTaskMemFree(text); }
 };
 
+// The Music folder found with the given KF_FLAG_* flags; nullopt when the
+// lookup fails, which includes a folder that does not exist. Each call owns
+// its own out text, so lookups can follow one another without a leak.
+std::optional<std::string> MusicFolderAt(DWORD flags) {
+    TaskMemText path;
+    // The out text is allocated even on some failures, so it is freed on
+    // every way out.
+    HRESULT hr = SHGetKnownFolderPath(kFolderIdMusic, flags, nullptr, &path.text);
+    if (FAILED(hr) || path.text == nullptr) return std::nullopt;
+    return win::Narrow(path.text);
+}
+
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -36,12 +48,12 @@
 }  // namespace
 
 std::optional<std::string> MusicFolder() {
-    TaskMemText path;
-    // The out text is allocated even on some failures, so it is freed on
-    // every way out.
-    HRESULT hr = SHGetKnownFolderPath(kFolderIdMusic, 0, nullptr, &path.text);
-    if (FAILED(hr) || path.text == nullptr) return std::nullopt;
-    return win::Narrow(path.text);
+    // Where the folder is now, which the user may have moved.
+    if (auto current = MusicFolderAt(0)) return current;
+    // A folder moved to an unplugged drive or an offline share fails above.
+    // The default place in the profile often still exists; the shell checks
+    // that it does, so a path that is not there is never returned.
+    return MusicFolderAt(KF_FLAG_DEFAULT_PATH);
 }
 
 std::optional<std::string> CurrentUserRegistryString(const std::string& key, const std::string& value) {
